The log always starts at debug, and setting up the log file puts it back to debug. Someone running the program therefore cannot get a quieter log without changing code that calls setLogLevel afterwards. Let the environment variable QB_LOG_LEVEL choose the starting level: debug, info, warning or error, in any letter case, read once per process. The "Logging established" line should still be logged at setup and should name that level. An unknown word should be reported on standard error and leave the level at debug. With the variable unset or empty, nothing should change.

The constructor of QBLogger ends with setLevel(qblog::Level::Debug), and setup does the same once the file sink is in place. The level a process starts with is therefore fixed in the code, in two places. The second place matters more, because the comment there says that any level set before setup is reset to debug.

That leaves a person who runs the program with no way to make the log quieter. The only control is setLogLevel, which a caller has to invoke after setup for it to last. Debug lines go to standard output as well as to the log file, so a run under a script or a service manager carries all of them. Choosing the level is a decision for the run, and today it can only be made in code.

An environment variable fits this need. The logger is built on first use, which can happen before the program has looked at its arguments, so a command line option would arrive too late for the earliest lines. A new parameter on setup would change an interface that other files call, and it would still leave out everything logged before setup. The environment is already available when the constructor runs.

I call the variable QB_LOG_LEVEL and let it accept the words that logLevelName already returns, namely debug, info, warning and error. These are the words Boost writes for its severity_level, so one spelling serves for both reading and printing. The code that produces the word moves from logLevelName into levelWord, which takes the level as an argument. logLevelName then just passes the current level to it and returns the same text as before.

Parsing compares the value with levelWord for each entry of kLevels, so there is no second table of names to keep in step. The value is converted to lower case first, because people often write such settings in capitals. The conversion casts each char to unsigned char before calling std::tolower, since a negative char would otherwise be undefined behaviour there.

An unset variable gives debug, which is what happens today. I treat an empty value the same way, because a shell line such as QB_LOG_LEVEL= is a common way to switch a setting off, and a complaint about an empty word would help nobody. In both cases the constructor and setup end at debug, and the line logged by setup reads "Logging established (level: debug)", exactly as it does now.

A word that names no level needs a visible answer, because a typing mistake would otherwise look like a setting that has no effect. The report cannot go through logWarning: the value is first read while the static QBLogger is still being built, and entering instance() again from its own constructor is undefined behaviour. It therefore goes to standard error with std::fprintf. The message quotes the word, names the variable and lists the four known words.

The value is read once and kept in a function-local static inside startLevel. The constructor and setup both ask for it, and setup may run more than once when the log file is replaced. Reading it once means that an unknown word is reported a single time and that every setup returns to the same level. It also keeps std::getenv out of later calls, when another thread might be changing the environment. The price is that a change to the variable after the first log call has no effect, which is reasonable for a starting level.

The setup line needs some care. "Logging established" is logged with logInfo, so if setup simply switched to the starting level first, the values warning and error would drop it. That is when the line is most useful, because a nearly empty log file should explain why it is nearly empty. So setup keeps its step to debug, logs the line with the name of the starting level, and only then applies that level. Another thread may get a debug line through in that short interval, which I accept.

Take QB_LOG_LEVEL=warning as an example. Under the present lines the variable is ignored: both calls set debug, the setup line says "level: debug", and a later logInfo is recorded. Under the new lines startLevel returns Level::Warning, and the constructor applies it, so an info message sent before setup is already dropped. Setup then logs "Logging established (level: warning)" and switches to warning, after which a logInfo call is dropped and a logWarning call is recorded.

Now take QB_LOG_LEVEL=verbose. The present lines again ignore it without a word. The new lines print Unknown log level "verbose" in QB_LOG_LEVEL, using debug (known: debug, info, warning, error) on standard error, once, and the process goes on at debug. The short form warn gets the same treatment, since only the full word warning matches. I would rather point at the accepted spelling than collect aliases.

The chosen level is only a starting point. A setLogLevel call made after setup still takes effect as it does now, and a later setup discards it, also as now, except that the level it returns to is the starting level instead of always debug. The level filters the history along with the sinks, so with the value error the history gains no new warnings and numberOfWarnings finds none. That follows from having one level for the whole log, and giving each sink its own level would be a larger design.

The description of setupLogging in Log.h says that it sets the level to debug. That remains right whenever the variable is unset or empty, but the sentence deserves a mention of the variable when that header is next touched. The comment at the top of this file also says that construction sets the level to debug, so I correct it here and describe QB_LOG_LEVEL there, where a maintainer will look first.

A test should start a fresh process for each value, because the level is read only once. With the variable unset, it should find "level: debug" in the setup line and a debug message in the history. With WARNING in capitals, it should find "level: warning" in the setup line, no later info message, and a later warning. With an unknown word, it should find debug behaviour and a single report on standard error, even after setup has run twice.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide log as one QBLogger built on first use. Construction adds a console
- * sink and sets the level to debug; setup adds or replaces a file sink under a mutex. Each log
+ * sink and sets the start level; setup adds or replaces a file sink under a mutex, then returns to
+ * the start level. That level is debug unless the environment variable QB_LOG_LEVEL names another
+ * one ("info", "warning" or "error"); a setLevel call made after setup overrides it. Each log
  * call formats the message into a bounded buffer, hands it to the Boost.Log core, and queues a
  * prefixed copy onto mHistoryQueue with async. history and clearHistory run through sync on the
  * same queue, so they see every line logged before them. The level lives both in mLevel, for a
@@ -19,13 +21,16 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +88,71 @@
     return std::string(buffer, length);
 }
 
+// The environment variable that names the level a process starts with.
+constexpr const char* kLevelVariable = "QB_LOG_LEVEL";
+
+// The levels that the variable may name.
+constexpr qblog::Level kLevels[] = {qblog::Level::Debug, qblog::Level::Info,
+                                    qblog::Level::Warning, qblog::Level::Error};
+
+// The level as Boost.Log's lower-case word, which is also how the variable spells it.
+std::string levelWord(qblog::Level level)
+{
+    std::ostringstream word;
+    // Boost's operator<< for severity_level writes the lower-case word, for example "warning".
+    word << static_cast<trivial::severity_level>(level);
+    return word.str();
+}
+
+// "debug, info, warning, error", for the report about a word that names no level.
+std::string knownLevelWords()
+{
+    std::string words;
+    for (const qblog::Level level : kLevels) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += levelWord(level);
+    }
+    return words;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        // tolower is undefined for a negative char, hence the cast to unsigned char.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+qblog::Level readStartLevel()
+{
+    const char* value = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return qblog::Level::Debug;
+    }
+    const std::string wanted = lowerCase(value);
+    for (const qblog::Level level : kLevels) {
+        if (wanted == levelWord(level)) {
+            return level;
+        }
+    }
+    // The logger is still being built when this first runs, so the log cannot carry the report.
+    std::fprintf(stderr, "Unknown log level \"%s\" in %s, using debug (known: %s)\n", value,
+                 kLevelVariable, knownLevelWords().c_str());
+    return qblog::Level::Debug;
+}
+
+// The level that construction and setup apply. The environment is read only once, so an
+// unknown word is reported once and every setup returns to the same level.
+qblog::Level startLevel()
+{
+    static const qblog::Level level = readStartLevel();
+    return level;
+}
+
 // An output stream over a file descriptor that it closes when it goes.
 class DescriptorOutputStream : public std::ostream
 {
@@ -131,7 +201,8 @@
     logging::add_common_attributes();
     logging::add_console_log(std::cout, logging::keywords::format = lineFormat(),
                              logging::keywords::auto_flush = true);
-    setLevel(qblog::Level::Debug);
+    // Applies from the first line on, so that lines logged before setup are filtered too.
+    setLevel(startLevel());
 }
 
 void QBLogger::setLevel(qblog::Level level)
@@ -228,9 +299,12 @@
         mFileSink = sink;
         logging::core::get()->add_sink(sink);
     }
-    // Any level set before setup is reset to debug here.
+    // Any level set before setup is reset to the start level here. The line that names it is an
+    // info line, so it is logged at debug first; a start level of warning or error would drop it.
+    const qblog::Level start = startLevel();
     setLevel(qblog::Level::Debug);
-    logInfo("Logging established (level: %s)", qblog::logLevelName().c_str());
+    logInfo("Logging established (level: %s)", levelWord(start).c_str());
+    setLevel(start);
 }
 
 void QBLogger::removeFileSink()
@@ -268,10 +342,7 @@
 
 std::string logLevelName()
 {
-    std::ostringstream word;
-    // Boost's operator<< for severity_level writes the lower-case word, for example "warning".
-    word << static_cast<trivial::severity_level>(logLevel());
-    return word.str();
+    return levelWord(logLevel());
 }
 
 std::vector<std::string> recentLogLines(std::size_t maxCount, Level level)
